The readback tests check what a save takes only from a single row of cell texts. A save can also take a received record directly, or a whole grid of rows, and neither is tested. We want tests showing that a record gives the same fields as its unedited cells, that records of empty slots are skipped, and that a grid save passes over empty slots and stops at an unreadable number. Otherwise the routes could drift apart unnoticed.

The skip test calls skippedBySave with a two-cell list such as {"1", stamp}, so it covers only the overload that reads cell texts. The check above it, on bad.error, likewise concerns one converted row whose number cell holds "12*". ReadbackRow.h declares three further ways into a save: skippedBySave for a ProductRecord, fieldsOf for a number and a record, and fieldsOfRows for a whole grid. The header promises that the two record overloads agree with the cell versions. These tests do not hold them to that promise, so a change to a rule on one route could leave the other behind.

For the record overload of fieldsOf, I compare its result with fieldsOf applied to cellsOf of the same record, field by field. Writing out expected values a second time would be the alternative, but the promise is agreement, and a comparison states exactly that. RowFields declares no equality operator, so the test compares its seven members separately. I use two records because they probably stress different branches: one has a barcode, a name with trailing fill, a price, a type, a prefix and a best-before moment at 14:00, while the other is a default ProductRecord with every byte 0xFF. A SCOPED_TRACE says which of the two failed.

For skipping, the present loop shows that the text "00.00.00 00:00:00" is skipped and "15.02.10 14:05:09" is not. The same two outcomes should hold for bytes. A default record must be skipped, and so must one whose stamp bytes at offset 210 are 00 00 00 ff 00 00 00, since those are zeros in BCD. With 09 05 14 ff 15 02 10 at the same offset, the stamp is 15.02.10 14:05:09 and the record must be saved. Today none of these three records reaches skippedBySave directly in this test; with the new checks they give true, true and false.

The grid needs its own test because its rules concern several rows together. Take products 1 to 4, where product 2 is an empty slot and the others carry a real stamp. The result must hold three rows numbered 1, 3 and 4, with an empty error. When the number cell of the third row becomes "12*", the result must hold only product 1, and the error must be "'12*' is not a valid integer value", the same text that the single-row check expects. Product 4 stays readable on purpose: if it appeared in the result, the conversion would have skipped the bad row instead of ending there.

I leave out a row that is both an empty slot and has an unreadable number, because the header does not say which rule wins, and a test should not settle that by accident. The records come from the existing recordWith and hex helpers, plus setBestBefore for the best-before text and its BCD bytes. No new include is needed, and the existing checks stay as they are.

@@ -173,6 +173,27 @@
     EXPECT_EQ(bad.error, "'12*' is not a valid integer value");
 }
 
+TEST(ReadbackFields, RecordGivesTheFieldsOfItsCells)
+{
+    const QDate today(2026, 12, 8);
+    ProductRecord filled = recordWith({{0, hex("2a000000")}, {4, hex("8aaeadea") + QByteArray(24, ' ')},
+                                       {32, hex("d2040000")}, {92, hex("00")}, {254, hex("80")}});
+    filled.setBestBefore(datetext::WallTime(QDate(2010, 2, 15), QTime(14, 0)));
+    for (const ProductRecord &record : {filled, ProductRecord()}) {
+        SCOPED_TRACE(record.isEmpty() ? "empty record" : "filled record");
+        const RowConversion viaCells = fieldsOf(cellsOf(12, record, russian), today, russian);
+        ASSERT_TRUE(viaCells.fields);
+        const RowFields direct = fieldsOf(12, record, today);
+        EXPECT_EQ(direct.number, viaCells.fields->number);
+        EXPECT_EQ(direct.type, viaCells.fields->type);
+        EXPECT_EQ(direct.price, viaCells.fields->price);
+        EXPECT_EQ(direct.names, viaCells.fields->names);
+        EXPECT_EQ(direct.bestBefore, viaCells.fields->bestBefore);
+        EXPECT_EQ(direct.sk5, viaCells.fields->sk5);
+        EXPECT_EQ(direct.prefix, viaCells.fields->prefix);
+    }
+}
+
 TEST(ReadbackFields, SkippedRowsAreThoseOfEmptySlots)
 {
     // A stamp of all ff, all zeros, or 0 marks an empty slot; an empty stamp or any other time is
@@ -181,6 +202,31 @@
         EXPECT_TRUE(skippedBySave({"1", stamp}));
     for (const char *stamp : {"", "15.02.10 14:05:09", "00.00.00 00:00:01"})
         EXPECT_FALSE(skippedBySave({"1", stamp}));
+    // A record is judged as its cells would be.
+    EXPECT_TRUE(skippedBySave(ProductRecord()));
+    EXPECT_TRUE(skippedBySave(recordWith({{210, hex("000000ff000000")}})));
+    EXPECT_FALSE(skippedBySave(recordWith({{210, hex("090514ff150210")}})));
+}
+
+TEST(ReadbackFields, GridPassesEmptySlotsAndEndsAtABadNumber)
+{
+    const QDate today(2026, 12, 8);
+    const ProductRecord stamped = recordWith({{210, hex("090514ff150210")}});
+    std::vector<QStringList> grid = {cellsOf(1, stamped, russian), cellsOf(2, ProductRecord(), russian),
+                                     cellsOf(3, stamped, russian), cellsOf(4, stamped, russian)};
+    const GridRows whole = fieldsOfRows(grid, today, russian);
+    ASSERT_EQ(whole.rows.size(), 3u);
+    EXPECT_EQ(whole.rows[0].number, 1);
+    EXPECT_EQ(whole.rows[1].number, 3);
+    EXPECT_EQ(whole.rows[2].number, 4);
+    EXPECT_TRUE(whole.error.isEmpty());
+
+    // The readable row after the bad one is not taken either.
+    grid[2][ColNumber] = "12*";
+    const GridRows cut = fieldsOfRows(grid, today, russian);
+    ASSERT_EQ(cut.rows.size(), 1u);
+    EXPECT_EQ(cut.rows[0].number, 1);
+    EXPECT_EQ(cut.error, "'12*' is not a valid integer value");
 }
 
 TEST(ReadbackRange, WideningAndGauges)
